While a new version downloads from the about box, the person sees only a bar that fills in proportion. Nothing tells them how large the file is, how much has arrived or how long the rest will take. If the server gives no usable length, the bar does not move and the download looks stuck.

Please show on the bar the amount received, the full size when it is known, and, once the download has run for a few seconds, a rough remaining time. Before the first data arrives it should say that it is connecting. The bar's fill and the download's outcome stay as they are.

The only feedback during a download comes from the `http_.progress` callback, which receives `total` and `length` and turns them into a single bar value, `total * 90 / length`. Both byte counts are then dropped. A person on a slow line therefore cannot tell a small file from a large one, or decide whether to wait. Whatever text the bar draws is probably the `QProgressBar` default, a percentage of its range. That is a poor guide here, because the factor 90 means that a completely received file stands at 90 until the request returns.

The case without a usable length is worse. With a `length` of 0 the callback does nothing at all. The request also starts with `contentLength` preset to 10, so a server that announces no length may leave that 10 in place; whether the client passes it on in that form still has to be checked. If it does, 5242880 bytes received give a value of 47185920, which is far above the maximum, and `QProgressBar::setValue` ignores it. In both cases the bar stays where it is while data arrives, although `total` holds exactly the number that would show the download is alive.

I put the information into the bar's own text through `setFormat`. Using `Label2` is the obvious alternative, but it probably still holds the build date message from the first press, and replacing that would take away something the person may want to read. A longer text there would also require the layout to be computed again during the transfer. The bar is already shown for the download and hidden afterwards, so its text has the right lifetime and needs no cleanup. `setFormat` treats percent signs specially, but the texts I build contain none.

The text depends on what is known. When `length` is 0 or less, or smaller than `total`, it cannot be the real size, so only the received amount appears: the 5242880 bytes above read "5.0 MB" whether `length` is 0 or 10. Otherwise both sizes appear. One small gap in this test is harmless: a first block of at most 10 bytes against the preset length would briefly show 10 bytes as the full size, until the next block arrives.

The remaining time uses the mean rate since just before the request. I hold it back for 3000 ms, because the first blocks say little about the rate and connecting is part of the measured time. I also leave it out when `total` is 0, which would divide by zero, and when `total` equals `length`, since nothing remains. Seconds are rounded up, and from 60 seconds on the text switches to minutes, also rounded up, so the figure does not suggest more precision than a mean rate has.

As an example, take 12582912 of 50331648 bytes after 10 seconds. Today the bar gets the value 23 and no size is given. With the new text the value is still 23, and the bar reads "12.0 MB / 48.0 MB（残り約30秒）". If the same bytes had taken 30 seconds, the rest would need 90 seconds and the text would end in "残り約2分".

The callback is stored in `http_`, which outlives this function, so a reference to a local timer could dangle. `QElapsedTimer` is a small value type, so the lambda captures a started copy instead. The sizes use the C locale, which keeps the decimal point and the unit names the same on every system. Setting "接続中" together with the value 0 covers the wait before the first block, and it also replaces any text from an earlier download in the same dialog.

The program's tests already run downloads through this dialog and compare its result code, and the result handling does not depend on the bar's text. A new test should read the text of `ProgressBar1` during a transfer: both sizes when the length is announced, the received amount alone when it is not, and no remaining time within the first three seconds. It should also confirm that 50 of 100 bytes still gives the value 45. The remaining time itself needs a test server that sends slowly enough to pass the three-second mark.

@@ -2,7 +2,8 @@
  * Shows the program's information and drives an update in two presses of one button. The first
  * press reads the server's home page for the latest build date and, on success, turns the button
  * into a download button through its "tag" property. The second press downloads the file named on
- * that page and offers to start its installer. Each press ends through pressResult_: zero keeps
+ * that page, with the received size and the time left written on the bar, and offers to start its
+ * installer. Each press ends through pressResult_: zero keeps
  * the dialog open, and any other value closes it with that code, so a failed step closes it as
  * cancelled.
  */
@@ -21,14 +22,46 @@
 #include "server/setup_archive.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The remaining time is shown only after this long, when the mean rate says something.
+constexpr qint64 kRateSettledMs = 3000;
+
+// A byte count as the bar shows it: 1572864 is "1.5 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time the rest takes at the mean rate so far, rounded up to whole seconds, or to whole
+// minutes from 60 seconds on. `total` is above 0.
+QString remainingText(qint64 total, qint64 length, qint64 elapsedMs) {
+    const double restMs = double(elapsedMs) * double(length - total) / double(total);
+    const qint64 seconds = qint64(std::ceil(restMs / 1000.0));
+    if (seconds < 60) return u"残り約%1秒"_s.arg(seconds);
+    return u"残り約%1分"_s.arg((seconds + 59) / 60);
+}
+
+// The text on the bar during a download.
+QString progressText(qint64 total, qint64 length, qint64 elapsedMs) {
+    // A length below the bytes received is not the file's: only the received size is known.
+    if (length <= 0 || length < total) return sizeText(total);
+    const QString sizes = sizeText(total) + u" / "_s + sizeText(length);
+    if (elapsedMs < kRateSettledMs || total <= 0 || total == length) return sizes;
+    return sizes + u"（"_s + remainingText(total, length, elapsedMs) + u"）"_s;
+}
+
+}  // namespace
 
 // The client is held by reference and is shared with the rest of the program, so it must outlive
 // the dialog.
@@ -143,14 +176,19 @@
     const QString target = downloadTarget(folder, *path);
 
     ProgressBar1->setValue(0);
+    ProgressBar1->setFormat(u"接続中"_s);  // until the first block arrives
     ProgressBar1->show();
     http_.Reset();
     http_.toFile = true;
     http_.target = target;
     http_.contentLength = 10;
+    QElapsedTimer timer;
+    timer.start();
     // The bar shows total * 90 / length, so 50 of 100 bytes gives 45; it does not move while the
-    // length is 0.
-    http_.progress = [this](qint64 total, qint64 length) {
+    // length is 0, but its text still counts the bytes. The timer is copied, as the client keeps
+    // the callback after this function.
+    http_.progress = [this, timer](qint64 total, qint64 length) {
+        ProgressBar1->setFormat(progressText(total, length, timer.elapsed()));
         if (length > 0)
             ProgressBar1->setValue(int(std::lround(double(total) * 90.0 / double(length))));
     };
